The OCCT shape loops in the BRep geometry tests each spell out the explorer's More/Next/Current protocol, and the vertex loop also advances a counter in its header. Make each loop read as a plain walk over sub-shapes, so the checks stand out. Keep every check.

Three loops here drive a TopExp_Explorer by hand: the face loop in TrianglesOn, the vertex loop over fromPoints and the wire loop over fromStrips. Each one repeats the same header, and its body then works on ex.Current() instead of a named shape. The vertex loop is the hardest to read. Its header ends in ex.Next(), ++n, and n serves both as the index that gives the expected y value and as the total, which is compared with 3 only after the loop.

I put the explorer protocol into one small helper in the anonymous namespace, which returns the sub-shapes of a given type as a std::vector<TopoDS_Shape>. The face and wire loops become range-based for loops with a named element. The vertex loop keeps an index because the expected value depends on the position, but the index is now an ordinary loop variable and the total is the vector's size. TopExp::MapShapes, which the wire loop already uses for edges, would also give a collection. However, it keeps one entry per shape, so it could hide a repeated vertex or face that the explorer reports. The helper therefore has to keep repeats and the explorer's order.

For the points (0,0,0), (1,2,0) and (2,4,0), the present loop expects y values 0, 2 and 4 while n runs from 0 to 2, and then finds n equal to 3. The new lines first compare the size with 3 and then expect the same 0, 2 and 4 at indices 0 to 2. For the strips of 3 and 5 points, the wire loop still collects 2 and 4 edges. A shape without any faces gives an empty vector, so TrianglesOn still returns 0.

I leave the size check as an EXPECT, not an ASSERT, so a wrong number of vertices doesn't stop the strip checks that follow. The loop is bounded by the vector's own size, so it stays in range even when that check fails. Copying a TopoDS_Shape shares its TShape, so the triangulations, tolerances and points read from the vector are those of the explored shape. The comment about the differing y values credits the loop with checking the number too, so I reword it to refer to the checks as a whole. These tests already pin down the order, the count and the tolerance, so no new case is needed.

@@ -57,15 +57,22 @@
   return area;
 }
 
+// The sub-shapes of the type in the order TopExp_Explorer meets them, repeats included.
+std::vector<TopoDS_Shape> SubShapesOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum type) {
+  std::vector<TopoDS_Shape> found;
+  for (TopExp_Explorer ex(shape, type); ex.More(); ex.Next()) found.push_back(ex.Current());
+  return found;
+}
+
 // The number of triangles OCCT's mesher leaves on a fresh copy of the shape meshed at the
 // deviations in turn.
 int TrianglesOn(const TopoDS_Shape& shape) {
   // A face without a triangulation adds nothing, so an unmeshed shape gives 0. The location is
   // filled because the call demands it; a count doesn't depend on placement.
   int n = 0;
-  for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+  for (const TopoDS_Shape& face : SubShapesOf(shape, TopAbs_FACE)) {
     TopLoc_Location loc;
-    Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), loc);
+    Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(TopoDS::Face(face), loc);
     if (!t.IsNull()) n += t->NbTriangles();
   }
   return n;
@@ -251,19 +258,19 @@
 TEST(BRepGeometry, CopyFromPointsAndStripsMakesCompounds) {
   PointArrayGeometry points;
   points.SetPointCount(3);
-  // The points are (0,0,0), (1,2,0) and (2,4,0). Their y values differ, which lets the loop below
-  // check the order of the vertices as well as their number.
+  // The points are (0,0,0), (1,2,0) and (2,4,0). Their y values differ, so the checks below cover
+  // the order of the vertices as well as their number.
   for (int i = 0; i < 3; ++i) points.SetPoint(i, i, 2.0 * i, 0);
   BRepGeometry fromPoints;
   ASSERT_TRUE(fromPoints.Copy(&points, false, nullptr));
   ASSERT_EQ(fromPoints.TDS().ShapeType(), TopAbs_COMPOUND);
-  int n = 0;
-  for (TopExp_Explorer ex(fromPoints.TDS(), TopAbs_VERTEX); ex.More(); ex.Next(), ++n) {
-    const TopoDS_Vertex& v = TopoDS::Vertex(ex.Current());
+  const std::vector<TopoDS_Shape> vertices = SubShapesOf(fromPoints.TDS(), TopAbs_VERTEX);
+  EXPECT_EQ(vertices.size(), 3u);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const TopoDS_Vertex& v = TopoDS::Vertex(vertices[i]);
     EXPECT_DOUBLE_EQ(BRep_Tool::Tolerance(v), 0.01);
-    EXPECT_NEAR(BRep_Tool::Pnt(v).Y(), 2.0 * n, 1e-12);
-  }
-  EXPECT_EQ(n, 3);
+    EXPECT_NEAR(BRep_Tool::Pnt(v).Y(), 2.0 * i, 1e-12);
+  }
 
   SegmentStripGeometry strips;
   const double a[] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
@@ -273,12 +280,12 @@
   BRepGeometry fromStrips;
   ASSERT_TRUE(fromStrips.Copy(&strips, false, nullptr));
   std::vector<int> edges;
-  for (TopExp_Explorer ex(fromStrips.TDS(), TopAbs_WIRE); ex.More(); ex.Next()) {
+  for (const TopoDS_Shape& wire : SubShapesOf(fromStrips.TDS(), TopAbs_WIRE)) {
     // Exploring a wire can meet an edge more than once, while the map keeps one entry for each. An
     // open strip of n points has n - 1 edges, so 3 and 5 points give 2 and 4.
     TopTools_IndexedMapOfShape m;
-    TopExp::MapShapes(ex.Current(), TopAbs_EDGE, m);
-    EXPECT_FALSE(BRep_Tool::IsClosed(ex.Current()));
+    TopExp::MapShapes(wire, TopAbs_EDGE, m);
+    EXPECT_FALSE(BRep_Tool::IsClosed(wire));
     edges.push_back(m.Extent());
   }
   EXPECT_EQ(edges, (std::vector<int>{2, 4}));
